When a save file is damaged, the report shown to the player is often hard to use. It quotes raw bytes, so zero bytes or control characters land in the message, and the cut can split a UTF-8 character. It calls 99999999999 "not a whole number", though it is only out of range. It also says nothing of the sound, music and difficulty lines that are reset in the same file. In a file that counts as damaged, the report should quote lines legibly, give the right reason and name every reset line. Which files count as damaged and the loaded values must stay the same.

The text that ParseSaveText returns is the only account a player gets of what is wrong in a damaged save that is within the size limit. LoadSaveFile puts it into a message that is meant to be shown once, so it has to be correct and legible. The present code falls short of that in three ways, and all three lie in how the report is put together.

The first is the quoting. The `number` lambda takes `line.substr(0, kShownLineLength)`, adds "..." and puts the result between quotation marks. Its comment says that a binary or runaway line is cut short so that the message stays readable. Cutting does help with a runaway line, but a binary line is still binary in its first 24 bytes.

A file full of zero bytes shows the damage best. Take 30 zero bytes without a line break, which form a single line. At present the report begins with `line 1 (score) reads "`, followed by 24 zero bytes and then the three dots. If the message goes to a dialog as a C string, which is probable, it ends at the opening quotation mark. The player then loses the rest, including the part that probably says where the old file was kept.

The cut also counts bytes without regard to characters. A line made of one ASCII letter followed by twelve two-byte characters is 25 bytes long, so the cut after 24 bytes leaves half a character at the end. Depending on how the text is drawn, that gives a stray glyph or a rejected string.

The second weakness is the reason given. ReadInteger returns a `bool`, so its caller cannot tell a line of letters from a number that does not fit `int32_t`. Both are reported as "not a whole number". For 99999999999 that statement is false, and it sends a player who looks into the file after the wrong fault.

The third is an omission. Once a number line makes the file damaged, `toggle` also replaces a switch line other than "0" or "1" with the fresh value, and a difficulty line that does not read takes `fresh.difficulty`. Neither replacement is recorded in `problems`. The player finds the music or the difficulty changed although the report mentions only the score, for example.

For the quoting I want a small function that walks the line one UTF-8 character at a time. A valid character that is no control character is copied as it stands. A control character becomes one question mark, and so does each byte that does not begin a valid character. The walk stops before a character that would end past `kShownLineLength`, and the three dots follow only if something is left over. Plain ASCII lines therefore read exactly as they do now, including the boundary: 24 bytes are shown whole and 25 are cut.

I considered hexadecimal escapes instead of question marks. They would keep more information, but one byte would take four characters, and 24 zero bytes would fill a whole line of the message with noise. The exact bytes are of no use to the player, and LoadSaveFile keeps the damaged file beside the old one wherever it can. Replacing everything outside ASCII would be simpler still, but it would spoil text that is perfectly legible. A check for valid UTF-8 is short enough to write here, and it has to reject overlong forms, surrogates and values above 0x10FFFF to be of any worth.

For the reason, ReadInteger returns an enum with three values. `std::from_chars` already makes the distinction: for a number that is too large it reports `result_out_of_range` and points past all the digits it matched. I test the end position first, so "99999999999x" is still "not a whole number", while "99999999999" and "-99999999999" become "a number out of range". An empty line is answered before the call. The set of lines that yield a value does not change, and `value` is written only in that case.

For the omitted lines, the recording moves into one lambda, `report`, which `number`, `toggle` and the difficulty branch all use. The order matters here. `damaged` has to be computed after the three numbers and before the switches, as it is now, because only a number line may make a file damaged. If a bad switch could do so, a file whose switch line is empty would start to count as damaged, whereas today it just reads as off. So `toggle` reports only when `damaged` is already true, and the returned text stays empty whenever the three numbers read well.

A second example shows the other two changes together. The lines are 12, 99999999999, 5, 1, yes and 2. At present the report is `line 2 (lives) reads "99999999999", not a whole number`, and the music switch silently takes `fresh.musicOn`. Afterwards it is `line 2 (lives) reads "99999999999", a number out of range; line 5 (music) reads "yes", neither 0 nor 1`. The loaded values are the same in both cases: score 12, `fresh.lives`, top score 5, sound on, `fresh.musicOn`, and "normal" for the difficulty.

The file of 30 zero bytes now gives 24 question marks and the three dots for line 1. Lines 2 to 6 do not exist, so they read as empty and are reported with an empty quotation. That makes the report longer, since the switches and the difficulty now appear too, but each entry corresponds to a value that was in fact reset. The length stays bounded, because there are at most six entries and each quotation holds at most 24 bytes plus the dots.

Callers need no change. The signatures of ParseSaveText and LoadSaveFile stay as they are, and the form only receives a more precise message. The written format is not involved. One detail deserves a mention: a tab counts as a control character, so "100" followed by a tab is quoted as `100?`. I think that is an improvement, because the tab is the very reason the line does not read and would otherwise look like blank space.

Tests should pin down the zero-byte line, with a check that the returned text contains no zero byte, and the 25-byte line with a two-byte character across the cut, which should keep 23 bytes before the dots. They should also cover both signs of an out-of-range number, an overlong digit string with a letter after it, and a damaged file with a bad switch and a bad difficulty. The most important guard is the opposite case: three good numbers with an odd switch line must still return an empty text.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int kSaveLines = 6;
+// The most bytes of a line that a message quotes.
 constexpr size_t kShownLineLength = 24;
+// Stands in a quoted line for what a message cannot show.
+constexpr char kUnshowable = '?';
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -30,12 +33,86 @@
     return lines;
 }
 
-bool ReadInteger(std::string_view line, int32_t& value) {
+// How a number line reads: as a value, as a whole number past 32 bits, or as no whole number.
+enum class NumberRead { Value, OutOfRange, NotNumber };
+
+// `value` is left as it was unless the line reads as a value.
+NumberRead ReadInteger(std::string_view line, int32_t& value) {
+    if (line.empty()) return NumberRead::NotNumber;
     int32_t parsed = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), parsed);
-    if (error != std::errc() || end != line.data() + line.size() || line.empty()) return false;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, parsed);
+    // Digits with anything after them are no number, however many they are.
+    if (end != lineEnd) return NumberRead::NotNumber;
+    if (error == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+    if (error != std::errc()) return NumberRead::NotNumber;
     value = parsed;
-    return true;
+    return NumberRead::Value;
+}
+
+// A character of UTF-8 text; the length in bytes is 0 where no whole valid character stands.
+struct Utf8Character {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The character that a text, which must not be empty, begins with.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto byteAt = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(text[k]); };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) return {1, lead};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {};
+    for (size_t k = 1; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byteAt(k) & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last character are not valid.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+bool IsControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A line as a message quotes it: cut short between two characters when it is long, with a mark for
+// each control character and each byte that is not valid UTF-8. A zero byte would end the message
+// early wherever it is taken as a C string.
+std::string ShownLine(std::string_view line) {
+    std::string shown;
+    size_t at = 0;
+    while (at < line.size()) {
+        const Utf8Character next = FirstCharacter(line.substr(at));
+        const size_t length = next.length == 0 ? 1 : next.length;
+        if (at + length > kShownLineLength) break;
+        if (next.length == 0 || IsControl(next.code)) shown += kUnshowable;
+        else shown += line.substr(at, length);
+        at += length;
+    }
+    if (at < line.size()) shown += "...";
+    return shown;
+}
+
+// What a message says of a line that does not read; `lineNumber` counts the file's lines from 1.
+std::string DescribeBadLine(size_t lineNumber, const char* what, std::string_view line, const char* fault) {
+    return "line " + std::to_string(lineNumber) + " (" + what + ") reads \"" + ShownLine(line) + "\", " +
+           fault;
 }
 
 } // namespace
@@ -57,35 +134,40 @@
     std::array<std::string_view, kSaveLines> group{};
     for (size_t k = 0; k < kSaveLines; ++k)
         if (first + k < lines.size()) group[k] = lines[first + k];
-    // A damaged file must not cost the player: whatever does not read takes a first run's value.
+    // A damaged file must not cost the player: whatever does not read takes a first run's value, and
+    // the returned text names each such line.
     const SavedValues fresh = FreshInstallValues();
     std::string problems;
+    const auto report = [&](size_t index, const char* what, const char* fault) {
+        if (!problems.empty()) problems += "; ";
+        problems += DescribeBadLine(first + index + 1, what, group[index], fault);
+    };
     const auto number = [&](size_t index, int32_t& value, int32_t freshValue, const char* what) {
-        const std::string_view line = group[index];
-        if (ReadInteger(line, value)) return;
+        const NumberRead read = ReadInteger(group[index], value);
+        if (read == NumberRead::Value) return;
         value = freshValue;
-        if (!problems.empty()) problems += "; ";
-        // A binary or runaway line is cut short so the message stays readable.
-        const std::string shown = line.size() > kShownLineLength
-                                      ? std::string(line.substr(0, kShownLineLength)) + "..."
-                                      : std::string(line);
-        problems += "line " + std::to_string(first + index + 1) + " (" + what + ") reads \"" + shown +
-                    "\", not a whole number";
+        report(index, what, read == NumberRead::OutOfRange ? "a number out of range" : "not a whole number");
     };
     number(0, into.score, fresh.score, "score");
     number(1, into.lives, fresh.lives, "lives");
     number(2, into.topscore, fresh.topscore, "top score");
     const bool damaged = !problems.empty();
-    const auto toggle = [&](std::string_view line, bool freshValue) {
-        if (damaged && line != "0" && line != "1") return freshValue;
-        return line == "1";
+    // Only a number line makes a file damaged; in any other file an odd switch line is just off.
+    const auto toggle = [&](size_t index, bool freshValue, const char* what) {
+        const std::string_view line = group[index];
+        if (!damaged || line == "0" || line == "1") return line == "1";
+        report(index, what, "neither 0 nor 1");
+        return freshValue;
     };
-    into.soundOn = toggle(group[3], fresh.soundOn);
-    into.musicOn = toggle(group[4], fresh.musicOn);
+    into.soundOn = toggle(3, fresh.soundOn, "sound");
+    into.musicOn = toggle(4, fresh.musicOn, "music");
     if (group[5] == "1") into.difficulty = "easy";
     else if (group[5] == "2") into.difficulty = "normal";
     else if (group[5] == "3") into.difficulty = "hard";
-    else if (damaged) into.difficulty = fresh.difficulty;
+    else if (damaged) {
+        into.difficulty = fresh.difficulty;
+        report(5, "difficulty", "not 1, 2 or 3");
+    }
     return problems;
 }
 
